When a tall map has only a few columns, an engine made for several threads shares its work badly. Committing and drawing a map of 16 columns on four threads leaves the whole job to one of them while the others are woken for nothing. A uniform generation and the final statistics leave threads idle once there are more threads than columns. Such maps should be spread over more of the threads when they have the rows for it. The grids, pixels, change marks, random draws and statistics must stay exactly as they are.

The sharing of work rests on partOf, which cuts a range of columns into whole groups of align columns and gives each part a run of those groups. Nothing in it knows how many rows the map has. As long as there are at least as many groups as parts, this works well. When there are fewer groups than parts, the division from = groups * part / parts gives some parts the same from and to, so their range is empty.

The commit suffers most, because it asks for groups of kBlockColumns, which is 16. Take a map of 16 columns by 65536 rows on four threads. The number of groups is (16 - 1 + 16) / 16, which is 1. Parts 0, 1 and 2 then get from 0 and to 0, and part 3 gets columns 1 .. 16. One thread commits and draws more than a million cells, and the other three are handed an empty range.

A map of 40 columns on four threads is a milder case. It makes three groups, so part 0 gets nothing and the other three parts do everything. The uniform rule and finalStatistics use groups of one column, so they only lose threads when the threads outnumber the columns. With 8 columns and 16 threads, half of the parts have no column. The engine decides whether to use its team from the number of cells, so a tall, narrow map does get there.

The remedy has to be the other axis, since a narrow map that is worth sharing is a tall one. I let partOf take the map's size with one alignment for columns and one for rows, and return a rectangle of cells. It still hands out whole columns by default. It hands out rows only when there are fewer column groups than parts and there are more row groups than column groups. In that case more parts get work than before, so the switch does not reduce the number of busy threads.

I considered smaller column groups for the commit instead. That would help the map of 40 columns, but not one with fewer columns than threads. It would also break up the blocks of 16 columns, which exist so that the pixel rows of a block are whole cache lines. Another way is to reduce the number of parts to the number of groups, which saves the pointless wake-ups but still leaves one thread with all the work. Cutting by rows keeps the blocks as they are and uses the threads.

For the commit the row alignment is kBlockRows, so a share begins where a block already begins today. The two loops over x0 and y0 visit the same blocks with the same sizes as before, only divided differently between the threads. On the map of 16 by 65536 there are 256 row groups, so part 0 takes rows 1 .. 16384 and part 3 takes rows 49153 .. 65536, each over the full 16 columns. The clipping against drawn works per block and needs no change.

The rule needs more care because of the change mask. One 64-bit word holds the marks of 64 rows of a column, and the kernel overwrites whole words. If two threads met inside a word, they would race and one would wipe out the other's marks. I therefore align the rows of the rule to 64, under the name kWordRows. A share then starts at bit 0 of a word, and the word offset is simply (yFirst - 1) / kWordRows.

The ruleColumn lambda so far always starts at row 1 and covers size.y cells. It now takes the first and last row and offsets the left, middle, right and output pointers by the first row. The kernel contract allows this, since it describes the pointers as the cells of one common row and says that the rows before and after are read too. Those neighbouring rows are read from currentMap, which nobody writes during the rule, so a cut between two rows needs no exchange between the threads.

The flow decisions of a uniform generation are all the same byte, so every share can read them from the start of decisions_. The draws are still counted off once, by the last part, for the whole generation. This happens whether or not that part has cells of its own. Varying decisions take the other branch, where thread 0 applies the rule in column order to what the two walks deliver. That order is essential to the walks, so that branch keeps passing full columns, rows 1 to size.y.

A concrete uniform case is 8 columns by 65536 rows on 16 threads. Today the odd parts get one column each and the even parts get none. Afterwards there are 1024 groups of 64 rows, so each part gets 64 groups. Part 0 covers rows 1 .. 4096 and writes change words 0 .. 63 of each column. Part 1 starts at row 4097 and at word 64.

Even the row axis can have fewer groups than parts when the caller sets a low threshold. One column of 130 rows on eight threads makes three row groups, so only three parts have work: rows 1 .. 64, 65 .. 128 and 129 .. 130. For the other parts partOf returns an empty CellRange, with xLast below xFirst. Their loops over x do not run at all, so no kernel is called with a count of zero, and I do not have to rely on how each kernel would treat that.

finalStatistics has a trap of its own. The unchanged count is derived as the area of the part minus the changed and sea cells, and today that area is the part's columns times size.y. With shares cut by rows, this would count the full height once per part. The area has to be columns times rows of the share, which is zero for an empty one. Nothing is written to the map there, so a row alignment of 1 is enough.

CellRange already describes exactly such a rectangle and is empty by default. I move it above partOf and let onCanvas and partOf share it, rather than add a second struct with the same four fields. For maps with enough columns the ranges come out as before. With 1000 columns on four threads, for instance, the rule still gives part 0 columns 1 .. 250 with all their rows.

A test should run maps of 1, 8, 16 and 40 columns with a low threaded-cell threshold and more threads than column groups, and hold the results to the reference engine. It should compare both grids, the pixels, the number of draws and the statistics, with uniform and with varying flows. The change marks deserve their own check on a height that is no multiple of 64, such as 130 or 1000, with both values of Untouched. A canvas that cuts through the map in the middle of a block would pin down the clipping as well.

@@ -26,15 +26,43 @@
     return level;
 }
 
-// Columns first .. last shared out in whole groups of `align` columns: the part's own range.
-struct ColumnRange {
+// The rows whose change bits share one word of a ChangeMask column. Threads that split a column
+// between them split it between two words, so that no word is written by both.
+constexpr int kWordRows = 64;
+
+// A rectangle of cells, xFirst .. xLast by yFirst .. yLast (empty when either range is).
+struct CellRange {
+    int xFirst = 1, xLast = 0, yFirst = 1, yLast = 0;
+};
+
+// How many groups of `align` cells 1 .. size make; the last group may be a smaller one.
+std::int64_t groupsOf(int size, int align) {
+    return (std::int64_t{size} + align - 1) / align;
+}
+
+// Cells 1 .. size of one axis shared out in whole groups of `align`: the part's own range.
+struct AxisRange {
     int first, last;
 };
-ColumnRange partOf(int part, int parts, int first, int last, int align) {
-    const std::int64_t groups = (std::int64_t{last} - first + align) / align;
+AxisRange axisPartOf(int part, int parts, int size, int align) {
+    const std::int64_t groups = groupsOf(size, align);
     const std::int64_t from = groups * part / parts, to = groups * (part + 1) / parts;
-    return {static_cast<int>(first + from * align),
-            static_cast<int>(std::min<std::int64_t>(last, first + to * align - 1))};
+    return {static_cast<int>(1 + from * align), static_cast<int>(std::min<std::int64_t>(size, to * align))};
+}
+
+// The part's share of a map: whole columns, in groups of columnAlign. A map too narrow to give
+// every part a group of columns is shared out in whole rows instead, in groups of rowAlign, when
+// it has more of those. A part that gets nothing has no columns, so loops over them do not run.
+CellRange partOf(int part, int parts, MapSize size, int columnAlign, int rowAlign) {
+    const std::int64_t columnGroups = groupsOf(size.x, columnAlign);
+    if (columnGroups < parts && groupsOf(size.y, rowAlign) > columnGroups) {
+        const AxisRange rows = axisPartOf(part, parts, size.y, rowAlign);
+        if (rows.first > rows.last) return {};
+        return {1, size.x, rows.first, rows.last};
+    }
+    const AxisRange columns = axisPartOf(part, parts, size.x, columnAlign);
+    if (columns.first > columns.last) return {};
+    return {columns.first, columns.last, 1, size.y};
 }
 
 // The bounds of the rule for the settings: a count is 0 .. 8, so a landmass size above 8 never
@@ -51,9 +79,6 @@
 }
 
 // The cells whose pixels lie on the canvas (an empty range when none do).
-struct CellRange {
-    int xFirst = 1, xLast = 0, yFirst = 1, yLast = 0;
-};
 CellRange onCanvas(const MapCanvas& canvas, MapSize size) {
     CellRange r;
     if (canvas.pixels == nullptr) return r;
@@ -188,17 +213,22 @@
     const RuleBounds bounds = ruleBounds(settings);
     const MapGrid& c = map.currentMap;
     MapGrid& next = map.nextMap;
-    // The rule over column x with its flow bits; true when a cell changed (with changes only).
-    auto ruleColumn = [&](int x, const std::uint8_t* decisions) {
-        const CellValue* mid = c.column(x) + 1;
-        CellValue* out = next.column(x) + 1;
+    // The rule over rows yFirst .. yLast of column x, with the flow bits of those rows; true when
+    // a cell changed (with changes only). yFirst is the first row of a change word.
+    auto ruleColumn = [&](int x, int yFirst, int yLast, const std::uint8_t* decisions) {
+        const CellValue* left = c.column(x - 1) + yFirst;
+        const CellValue* mid = c.column(x) + yFirst;
+        const CellValue* right = c.column(x + 1) + yFirst;
+        CellValue* out = next.column(x) + yFirst;
+        const std::ptrdiff_t count = std::ptrdiff_t{yLast} - yFirst + 1;
         if (changes == nullptr) {
-            kernels_->ruleColumn(c.column(x - 1) + 1, mid, c.column(x + 1) + 1, decisions, out, size.y, bounds);
+            kernels_->ruleColumn(left, mid, right, decisions, out, count, bounds);
             return false;
         }
-        return kernels_->ruleColumnChanges(c.column(x - 1) + 1, mid, c.column(x + 1) + 1, decisions,
-                                           untouched == Untouched::FromCurrent ? mid : out, out, changes->column(x),
-                                           size.y, bounds);
+        std::uint64_t* words = changes->column(x) + (yFirst - 1) / kWordRows;
+        return kernels_->ruleColumnChanges(left, mid, right, decisions,
+                                           untouched == Untouched::FromCurrent ? mid : out, out, words, count,
+                                           bounds);
     };
     const auto rows = static_cast<std::size_t>(size.y);
     if (decisions_.size() < rows) decisions_.resize(rows);
@@ -227,7 +257,7 @@
         bool any = false;
         for (int x = 1; x <= size.x; ++x) {
             if (!flows.constant()) flows.produce(random, decisions_.data(), size.y);
-            any |= ruleColumn(x, decisions_.data());
+            any |= ruleColumn(x, 1, size.y, decisions_.data());
         }
         // Draws whose outcomes are all known are only counted off.
         if (flows.constant()) flows.skipConstant(random, cells);
@@ -237,12 +267,14 @@
     const int parts = team->size();
     std::vector<char> anyIn(static_cast<std::size_t>(parts), 0);
     if (flows.constant()) {
-        // Every thread applies the rule to its own columns; the last also counts off the draws.
+        // Every thread applies the rule to its own share of the map; the last also counts off the
+        // draws. The decisions are all the same, so every share reads them from the first on.
         team->run([&](int part) {
             if (part == parts - 1) flows.skipConstant(random, cells);
-            const ColumnRange range = partOf(part, parts, 1, size.x, 1);
+            const CellRange share = partOf(part, parts, size, 1, kWordRows);
             bool any = false;
-            for (int x = range.first; x <= range.last; ++x) any |= ruleColumn(x, decisions_.data());
+            for (int x = share.xFirst; x <= share.xLast; ++x)
+                any |= ruleColumn(x, share.yFirst, share.yLast, decisions_.data());
             anyIn[static_cast<std::size_t>(part)] = any;
         });
     } else {
@@ -253,7 +285,8 @@
                 walks->second();
             } else if (part == 0) {
                 bool any = false;
-                for (int x = 1; x <= size.x; ++x) any |= ruleColumn(x, walks->next(random, size.y, decisions_.data()));
+                for (int x = 1; x <= size.x; ++x)
+                    any |= ruleColumn(x, 1, size.y, walks->next(random, size.y, decisions_.data()));
                 walks->firstDone();
                 anyIn[0] = any;
             }
@@ -277,11 +310,12 @@
 
     auto commitColumns = [&](int part) {
         std::uint8_t* classes = classes_[static_cast<std::size_t>(part)].data();
-        const ColumnRange range = partOf(part, parts, 1, size.x, kBlockColumns);
-        for (int x0 = range.first; x0 <= range.last; x0 += kBlockColumns) {
-            const int columns = std::min(kBlockColumns, size.x - x0 + 1);
-            for (int y0 = 1; y0 <= size.y; y0 += kBlockRows) {
-                const int rows = std::min(kBlockRows, size.y - y0 + 1);
+        // Whole blocks either way: a share starts where a block does on both axes.
+        const CellRange share = partOf(part, parts, size, kBlockColumns, kBlockRows);
+        for (int x0 = share.xFirst; x0 <= share.xLast; x0 += kBlockColumns) {
+            const int columns = std::min(kBlockColumns, share.xLast - x0 + 1);
+            for (int y0 = share.yFirst; y0 <= share.yLast; y0 += kBlockRows) {
+                const int rows = std::min(kBlockRows, share.yLast - y0 + 1);
                 for (int i = 0; i < columns; ++i)
                     kernels_->commitColumn(map.currentMap.column(x0 + i) + y0, map.nextMap.column(x0 + i) + y0,
                                            classes + static_cast<std::ptrdiff_t>(i) * kBlockRows, rows, waterValue);
@@ -331,14 +365,15 @@
     const int parts = team != nullptr ? team->size() : 1;
     std::vector<MapStatistics> counted(static_cast<std::size_t>(parts));
     auto countColumns = [&](int part) {
-        const ColumnRange range = partOf(part, parts, 1, size.x, 1);
+        const CellRange share = partOf(part, parts, size, 1, 1);
+        const int columns = share.xLast - share.xFirst + 1, rows = share.yLast - share.yFirst + 1;
         std::int64_t changed = 0, water = 0, sea = 0;
-        for (int x = range.first; x <= range.last; ++x) {
-            const CellValue* current = map.currentMap.column(x) + 1;
-            const CellValue* next = map.nextMap.column(x) + 1;
+        for (int x = share.xFirst; x <= share.xLast; ++x) {
+            const CellValue* current = map.currentMap.column(x) + share.yFirst;
+            const CellValue* next = map.nextMap.column(x) + share.yFirst;
             // Per column in 32 bits (a column has fewer than 2^31 cells), which vectorises.
             std::int32_t columnChanged = 0, columnWater = 0, columnSea = 0;
-            for (int y = 0; y < size.y; ++y) {
+            for (int y = 0; y < rows; ++y) {
                 const std::int32_t differs = current[y] != next[y];
                 columnChanged += differs;
                 columnWater += differs & static_cast<std::int32_t>(next[y] == waterValue);
@@ -353,7 +388,7 @@
         s.waterCount = water;
         s.landCount = changed - water;
         s.seaCount = sea;
-        s.unchangedCount = std::int64_t{range.last - range.first + 1} * size.y - changed - sea;
+        s.unchangedCount = std::int64_t{columns} * rows - changed - sea;
     };
     if (team != nullptr)
         team->run(countColumns);
